When one of the decoder's table tests fails, the output often does not say which input failed. The header checks print raw control bytes through shell quoting, and their error text comparison prints no input at all. The name text checks name no case, although two of them expect the same "<x". A damaged record shows only a cut piece of the decoder's message, and a truncation failure gives a bare number. Make the failure output of these checks identify the case in readable text. What is checked must stay the same.

The need here is in the text a person reads when a check fails, not in what is checked. These tests walk tables of small binary inputs, so a failure is useful only if it leads back to one row. At present that link is weak in four tests, and in each of them for a slightly different reason.

In HeaderChecks, the comparison of irgetheader's result streams testkit::quote(c.bytes). That helper quotes a word for the shell, so it is made for command lines and not for binary data. The inputs are bytes such as 0xCB, 0x0C and 0x00, which a terminal shows as junk or not at all. The next comparison, of dec.err with c.err, streams nothing. Two rows expect the same "bad flags for PPC target", so a failure there cannot be traced to either of them.

Take the row with the bytes CB 2C 00 FF 12 00. Today a wrong result prints those six bytes raw between quotes, and a wrong error text prints no input. I want both failures to carry "foreign bit in the target byte, 6 bytes: cb 2c 00 ff 12 00". The neighbouring row with target byte 0x0D then reads "foreign low bit in the target byte", so the two are told apart at once.

NameText has the same gap in a plainer form, because its only comparison has no message. The flags 0x81 and 0x89 both give "<x", since the far bit does not show in the text form. If one of them broke, the output would show the wrong text beside "<x" and leave me to guess the flags. With a description on each row, the failure says "data symbol" or "data symbol in the far space".

I prefer descriptions in the tables to printing the fields of IrName. Length, number and flags would identify a row, but the reader would still have to decode 0x94 by hand, while "function alias" says what the row is for. Two rows already carry that kind of remark as a trailing comment, one about a static's private number and one about the missing symbol bit. Those remarks become descriptions, so they reach the output as well as the source.

For the binary inputs a description alone is not enough, because the exact bytes matter when debugging a decoder. I therefore want a small local helper, hexbytes, that gives the byte count and the leading bytes in lower-case hex. It converts each char to uint8_t before splitting it into digits. Without that, a byte such as 0xCB could be negative where char is signed, and the index into the digit table would be wrong.

The helper needs a limit. One damaged record is a chain of IR_MAXDEPTH + 2 nested indirections of two bytes each. With IR_MAXDEPTH at 4000, the file with its six-byte header is 8011 bytes long, and printing all of it would bury the failure. I show at most 24 bytes and end a longer dump with an ellipsis. The other damaged records are short and should fit whole. The empty header input needs no special path, as it reads "empty file, 0 bytes:".

In DamagedRecords I dump b, the header plus the record, and not c.rec alone. The offsets in the expected messages count from the start of the file, so the dump has to start there too if a reader is to count along it. A trace set right after b is built also covers the ASSERT_EQ on the header, which has no message today.

The comparison of messages in that test has its own flaw. It cuts dec.err to the length of c.err, which is right for a prefix check but also cuts what gets printed. Suppose the deep tree were reported as "file ends inside IR_EXPR record at offset 0x6". The expected "tree nested too deeply" has 22 characters, so the failure would show only "file ends inside IR_EX". I keep the prefix comparison and stream the whole dec.err after it. Comparing the full texts would be a stricter check, but it would pin down wording that the table leaves open on purpose.

The truncation test prints n alone when a cut at a record boundary does not end cleanly, and it leaves out dec.err although the decoder has explained itself there. The other branch prints n and the error, but does not say what n is. Both should state that the file was cut after n bytes, whether the cut was at a record's end or inside a record, and what the decoder reported. For a cut of 40 bytes at a boundary, today's message is "40". The new one starts "cut after 40 bytes, at a record's end: " and goes on with the error.

For the two tests with several checks per row I use SCOPED_TRACE, so that one line covers every check in the loop body. NameText has a single check, so streaming c.what into it is simpler. The truncation test runs once for each byte of the fixture and its two branches need different words, so messages on the checks themselves fit better than a trace there.

None of this alters a verdict. The inputs, the expected codes and the expected texts stay as they are, and the descriptions are used only for output. The new field goes last in each Case, so the existing columns keep their order. No new test is needed for the messages. What I should confirm is that the four tests still pass, and that spoiling one expected value for a moment in each table gives a message that names its row.

@@ -28,6 +28,22 @@
   return s;
 }
 
+// Bytes as readable text for a failure message: their count, then the first
+// ones in hex. The deeply nested tree is thousands of bytes, hence the limit.
+std::string hexbytes(const std::string &b) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t shown = 24;
+  std::string s = std::to_string(b.size()) + " bytes:";
+  for (size_t i = 0; i < b.size() && i < shown; i++) {
+    uint8_t c = (uint8_t)b[i];
+    s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 15];
+  }
+  if (b.size() > shown) s += " ...";
+  return s;
+}
+
 // An int constant leaf: operator, type, empty name, value, kind, memory.
 const std::string leaf("\x00\x06\x00\x00\x00\x00\x00\x00\x00\x00\x00", 11);
 
@@ -38,23 +54,25 @@
     std::string bytes;
     int want;
     const char *err;
+    const char *what;   // the case, for the failure message
   } cases[] = {
-      {hdr, 0, ""},
-      {"", -1, "bad intermediate file"},
-      {std::string("\xCA\x0C\x00\xFF\x12\x00", 6), -1, "bad intermediate file"},
-      {std::string("\xCB\x2C\x00\xFF\x12\x00", 6), -1, "bad flags for PPC target"},
-      {std::string("\xCB\x0D\x00\xFF\x12\x00", 6), -1, "bad flags for PPC target"},
+      {hdr, 0, "", "good header without texts"},
+      {"", -1, "bad intermediate file", "empty file"},
+      {std::string("\xCA\x0C\x00\xFF\x12\x00", 6), -1, "bad intermediate file", "analyser file kind"},
+      {std::string("\xCB\x2C\x00\xFF\x12\x00", 6), -1, "bad flags for PPC target", "foreign bit in the target byte"},
+      {std::string("\xCB\x0D\x00\xFF\x12\x00", 6), -1, "bad flags for PPC target", "foreign low bit in the target byte"},
       // Only byte 1 is checked against the foreign bits; option flags pass.
-      {std::string("\xCB\x0C\xFF\xFF\x12\x00", 6), 0, ""},
-      {std::string("\xCB\x0C\x00\xFE\x12\x00", 6), 1, "incompatible parser version"},
-      {std::string("\xCB\x0C\x00\xFF\x12", 5), -1, "file ends inside the header"},
-      {std::string("\xCB\x0C\x00\xFF\x12\x03" "ab", 8), -1, "file ends inside the header"},
+      {std::string("\xCB\x0C\xFF\xFF\x12\x00", 6), 0, "", "every option flag set"},
+      {std::string("\xCB\x0C\x00\xFE\x12\x00", 6), 1, "incompatible parser version", "other parser version"},
+      {std::string("\xCB\x0C\x00\xFF\x12", 5), -1, "file ends inside the header", "end before the texts"},
+      {std::string("\xCB\x0C\x00\xFF\x12\x03" "ab", 8), -1, "file ends inside the header", "header text cut short"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + hexbytes(c.bytes));
     IrDecoder dec;
     IrHeader h;
     irdecinit(dec, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(irgetheader(dec, h), c.want) << testkit::quote(c.bytes);
+    EXPECT_EQ(irgetheader(dec, h), c.want);
     EXPECT_EQ(dec.err, c.err);
   }
 }
@@ -141,13 +159,14 @@
   };
   for (const Case &c : cases) {
     std::string b = hdr + c.rec;
+    SCOPED_TRACE(hexbytes(b));   // with the header, as the offsets count it
     IrDecoder dec;
     IrHeader h;
     irdecinit(dec, b.data(), b.size());
     ASSERT_EQ(irgetheader(dec, h), 0);
     IrRecord r;
     EXPECT_EQ(irgetrecord(dec, r), -1) << c.err;
-    EXPECT_EQ(dec.err.substr(0, strlen(c.err)), c.err);
+    EXPECT_EQ(dec.err.substr(0, strlen(c.err)), c.err) << "whole message: " << dec.err;
   }
 }
 
@@ -179,9 +198,10 @@
     while ((got = irgetrecord(dec, r)) > 0) {
     }
     if (bounds.count(n)) {
-      EXPECT_EQ(got, 0) << n;
+      EXPECT_EQ(got, 0) << "cut after " << n << " bytes, at a record's end: " << dec.err;
     } else {
-      EXPECT_NE(dec.err.find("file ends inside"), std::string::npos) << n << ": " << dec.err;
+      EXPECT_NE(dec.err.find("file ends inside"), std::string::npos)
+          << "cut after " << n << " bytes, inside a record: " << dec.err;
     }
   }
 }
@@ -236,27 +256,28 @@
   struct Case {
     IrName n;
     const char *want;
+    const char *what;   // the case, for the failure message
   } cases[] = {
-      {{0, 8, 0, nullptr}, ">01"},
-      {{1, 0, 0, ""}, "<"},
-      {{0, 0, 0, nullptr}, ""},
-      {{0, 0x1FF, 0, nullptr}, ">777"},
-      {{5, 0, 0x84, "main"}, "<@main"},
-      {{2, 0, 0x85, "d"}, "<^d"},
-      {{2, 0, 0x86, "s"}, "<ws"},
-      {{2, 0, 0x81, "x"}, "<x"},
-      {{2, 0, 0x89, "x"}, "<x"},
-      {{2, 2, 0x91, "p"}, ">2<'p"},
-      {{2, 0, 0x94, "p"}, "<'@p"},
-      {{2, 0, 0xA1, "b"}, "<!b"},
-      {{2, 0, 0xA4, "b"}, "<@b"},
-      {{4, 3, 0x81, "x"}, ">3<x"},   // a static: its private number first
-      {{4, 0, 0x14, "a.c"}, "<a.c"}, // no prefix without the symbol bit
+      {{0, 8, 0, nullptr}, ">01", "number alone, least significant digit first"},
+      {{1, 0, 0, ""}, "<", "character name of no characters"},
+      {{0, 0, 0, nullptr}, "", "neither number nor characters"},
+      {{0, 0x1FF, 0, nullptr}, ">777", "number of three octal digits"},
+      {{5, 0, 0x84, "main"}, "<@main", "function with a plain result"},
+      {{2, 0, 0x85, "d"}, "<^d", "function returning double"},
+      {{2, 0, 0x86, "s"}, "<ws", "function returning a structure"},
+      {{2, 0, 0x81, "x"}, "<x", "data symbol"},
+      {{2, 0, 0x89, "x"}, "<x", "data symbol in the far space"},
+      {{2, 2, 0x91, "p"}, ">2<'p", "data alias with a number"},
+      {{2, 0, 0x94, "p"}, "<'@p", "function alias"},
+      {{2, 0, 0xA1, "b"}, "<!b", "data symbol with the bang flag"},
+      {{2, 0, 0xA4, "b"}, "<@b", "function with the bang flag"},
+      {{4, 3, 0x81, "x"}, ">3<x", "a static: its private number first"},
+      {{4, 0, 0x14, "a.c"}, "<a.c", "no prefix without the symbol bit"},
   };
   for (const Case &c : cases) {
     IrName n = c.n;
     if (n.length > 1 && c.want[strlen(c.want) - 1] == 'x') n.length = 2;
-    EXPECT_EQ(irnametext(n), c.want);
+    EXPECT_EQ(irnametext(n), c.want) << c.what;
   }
 }
 
